A pen that drops while its services are being read, and that the link connects to again before that read has ended, is never set up. The new connection is ignored, the late answer is discarded as belonging to a lost pen, and the link stays at connecting although the pen is there. Such a pen should end up connected and deliver its text without the user restarting anything.

`_updateConnectedDevice` returns at once when `m_discovering` equals the id of the device it is given. That is right for a second report of the same link, because one link needs one discovery and one subscription. But the id names the pen, not the link. If the pen drops during `discoverServices` and connects again before the answer arrives, the id still matches and the new link's report is thrown away. When the old answer comes, `m_discovering` is cleared, but `m_connectedDevice` is empty, so the function takes the branch for a dropped pen. Nothing is left to start a discovery for the new link.

Take a pen with id "AA". After the drop and the new connect request, `m_connectedDevice` is empty, `m_pendingDevice` holds "AA", `m_linkState` is `Connecting` and `m_discovering` is still "AA". Today the connected report returns early, and the late answer only logs "ble get service error:" and gives up. With the change, the report stores "AA" in both `m_connectedDevice` and `m_pendingDevice`. When the late answer arrives, that pair is recognised and `_updateConnectedDevice` runs again for "AA". By then `m_discovering` is empty, so the call reaches a discovery of its own. For a repeated report on an undisturbed link, `m_connectedDevice` is already set, so the function still returns without doing anything, as it does now.

Clearing `m_discovering` when the pen drops looks simpler, but it is wrong here. Two discoveries for "AA" would then overlap, and the older answer would pass the id comparison after the wait. If it were a failure, which is likely for a link that broke, it would be taken as a failure of the healthy new link. Accepting the old answer for the new link has the same flaw. A counter per link would also separate the two, but it needs a new member in the class. The two device fields can already express the situation, since an ordinary discovery begins by setting `m_connectedDevice` and should leave `m_pendingDevice` empty. Waiting for the old answer also means that this pen has only one discovery running at a time.

The connected toast belongs to the moment the pen comes back, so I show it in the early branch and pass `false` for `announce` on the second run. A further report before the old answer finds `m_connectedDevice` set and shows no second toast. I also set `m_linkState` to `Connecting` there, so that an adapter check does not take the link for idle. If the pen drops once more, the disconnect handling probably clears both fields, and the late answer then falls into the existing branch for a dropped pen.

A test should hold back the first discovery, drop the pen, let it reconnect, and then release the first answer, once as a success and once as an error. In both cases it should expect a second discovery, one subscription, the state `Connected` and a single toast for the reconnection. A repeated connected report without a drop should still lead to one discovery.

@@ -367,8 +367,23 @@
 QCoro::Task<> CommonBle::_updateConnectedDevice(BleDevice device, bool announce) {
     LoggerUtils::d(QStringLiteral("ble connected device: ") + nameText(device) + QStringLiteral(", ") +
                    device.id + QStringLiteral(", ") + code(m_linkState));
-    if (m_linkState == LinkState::Connected || m_discovering == device.id) {
-        co_return; // connected already, or being discovered: one discovery, one subscription
+    if (m_linkState == LinkState::Connected) {
+        co_return; // connected already: one subscription
+    }
+    if (m_discovering == device.id) {
+        if (m_connectedDevice) {
+            co_return; // this link is being discovered: one discovery, one subscription
+        }
+        // The pen dropped while its services were read and is back before that reading ended.
+        // The answer still to come belongs to the link of before: both devices set tell the
+        // reading, once it ends, to start again for the new link.
+        if (announce) {
+            _toast(S::current().hint_ble_connected());
+        }
+        m_connectedDevice = device;
+        m_pendingDevice = device;
+        m_linkState = LinkState::Connecting;
+        co_return;
     }
     if (announce) {
         _toast(S::current().hint_ble_connected());
@@ -386,6 +401,15 @@
         co_return;
     }
     m_discovering.clear();
+    if (m_connectedDevice && m_pendingDevice && m_connectedDevice->id == device.id &&
+        m_pendingDevice->id == device.id) {
+        // The pen dropped and came back while its services were read: the answer, good or bad,
+        // is the old link's. The new link gets a reading of its own; its toast has been shown.
+        LoggerUtils::d(QStringLiteral("ble read services again: ") + device.id);
+        const BleDevice renewed = *m_pendingDevice;
+        _updateConnectedDevice(renewed, false);
+        co_return;
+    }
     if (!m_connectedDevice || m_connectedDevice->id != device.id) {
         // The pen dropped (or the adapter went off) while its services were read:
         // whatever was found belongs to a link that no longer exists.
